When a shipped polkit policy file is wrong, the failure output of the policy test says too little about what to fix. An unreadable or malformed file yields a bare error text with no path or position. A file that is empty or broken before its root element is reported as "not a policy configuration", which hides the real cause. A second action shows up only as a wrong count, and a missing annotation or default only as an empty value. Failures should name the file, the position for XML errors, the real cause and what was found instead. The requirements on the shipped files stay as strict, and the read errors need test cases.

The readPolicy function has three ways to fail, and each hands back less than it knows. When the file cannot be opened, the error is file.errorString() alone, which typically describes the operating system's reason and not the path. When the XML turns out malformed, the error is xml.errorString() alone, although the reader also knows the line and column where it stopped. The third way, the check on the root element, is the most misleading.

That root check joins two different conditions with a logical or: readNextStartElement returns false, or the name is not policyconfig. The first condition means that the reader found no start element at all, and then it holds an error of its own. The second means that the XML is fine so far but is some other kind of document. Both end in "not a policy configuration". An empty file therefore gives that text, and the reader's complaint about a document that ends too early is thrown away. Somebody who reads the message would look for a wrong root element in a file that has none.

The fix is to separate the two conditions. If no start element is found, the reader's errorString goes into the message. If one is found with the wrong name, the message quotes that name next to the expected one. For a file containing just <policy/>, the present text is "not a policy configuration"; the new text ends in "the root element is <policy>, not <policyconfig>", preceded by the path, line 1 and a column.

For the position I want one small helper, located, which puts the path, line and column before a text. Three places need the same prefix, and the form path:line:column is one that many editors and build tools recognise. I build it by concatenation and not with chained arg calls, because a path that happens to contain a percent sign and a digit would be taken for a placeholder. The open failure gets only the path, since no line has been read at that point.

A malformed example shows the difference. Take three lines: <policyconfig>, then <action id="a"> and then </policyconfig>. The action is never closed, so the reader stops at the end tag in the third line, and the loops end. Today the error is Qt's description of the mismatch and nothing more. Afterwards the same description follows the path and ":3:" with the column, so the reader can go straight to the place.

The second weakness is in what Action keeps. Each action element overwrites id, and count is the only trace of the earlier ids. If a file holds "org.zentrova.install" followed by "org.zentrova.extra", the test reports a count of 2 instead of 1, and then that the id is "org.zentrova.extra". The first id appears only as the expected value, which makes it look as if the right action were absent. If the two stand in the other order, the id check passes and only the bare number is left.

Keeping the ids in a QStringList solves this without a new check. Comparing the list with a list of the one expected id is exactly as strict as the two present comparisons together: it holds only when there is one action and its id is the right one. A failure then shows {"org.zentrova.install", "org.zentrova.extra"} against the expected single entry, because the test support already prints string lists in that form. A file with no action shows an empty list. An action without an id attribute still adds an empty string, so it still fails.

The message, by contrast, stays a plain string that a later action overwrites, and the defaults and annotations of several actions still land in the same maps. I could keep a whole Action per element, but that would turn readPolicy's result into a list and touch every comparison. With more than one id the test fails anyway, and the list of ids already tells the reader why. The comment on the field should say so.

The annotation and default checks use value on a QMap, which returns an empty string for a key that is not there. That fails correctly, but a misspelled key and an empty element look the same in the output. If somebody writes "allow_actve", the failure says that "" differs from "auth_admin_keep" for allow_active. Adding the keys that were found to the failure message makes the typo visible at once. PrintToString from GoogleTest turns the key list into text, so no formatting code is needed. The expected values themselves remain untouched.

Requiring the maps to hold exactly the expected keys would also expose a typo, but it would reject additional annotations, which may be legitimate. That is a new demand on the shipped files and not a clearer message, so I leave it out.

The new error texts need cases of their own, because the shipped files should never trigger them. A temporary folder from QTemporaryDir gives a path to write small documents to. Before anything is written, the file does not exist, which covers the open failure. After that come an empty document, a foreign root and the unclosed action. QTemporaryDir belongs to QtCore like QDir and QFile, so only an include is needed.

These cases should pin down what this code is responsible for: the path, the line, the quoted root name, and that an empty file is not blamed on its root element. They should not compare Qt's own wording, which may differ between versions or be translated, nor the column, which depends on how far the reader has consumed the input. In the malformed example the faulty tag is on the last line and no newline follows it, so the line number 3 does not depend on read-ahead either.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 namespace zentrova {
@@ -18,28 +19,39 @@
 
 // What pkexec needs of one shipped action.
 struct Action {
-    QString id;
+    // The id of every action element, in file order. A later action overwrites the message of the
+    // one before, so the other members can be relied on only when there is exactly one id.
+    QStringList ids;
     QString message;
     QMap<QString, QString> defaults;
     QMap<QString, QString> annotations;
-    // Each action element overwrites the id and message of the one before, so the count is what
-    // shows that a file holds exactly one.
-    int count = 0;
 };
 
-// The actions of a policy file; an error text when it is not well formed
-// or not a policy configuration.
+// An error text with the place the reader has reached before it, as path:line:column.
+QString located(const QString& path, const QXmlStreamReader& xml, const QString& text)
+{
+    return path + ":" + QString::number(xml.lineNumber()) + ":" + QString::number(xml.columnNumber())
+        + ": " + text;
+}
+
+// The actions of a policy file; an error text that starts with the path when it cannot be opened,
+// is not well formed or is not a policy configuration.
 Action readPolicy(const QString& path, QString& error)
 {
     Action action;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+        error = path + ": " + file.errorString();
         return action;
     }
     QXmlStreamReader xml(&file);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("policyconfig")) {
-        error = "not a policy configuration";
+    // Without any start element the document is empty or broken, and the reader knows why.
+    if (!xml.readNextStartElement()) {
+        error = located(path, xml, xml.errorString());
+        return action;
+    }
+    if (xml.name() != QLatin1String("policyconfig")) {
+        error = located(path, xml, "the root element is <" + xml.name().toString() + ">, not <policyconfig>");
         return action;
     }
     // readNextStartElement returns false at the end of the current element, so each nested loop
@@ -50,8 +62,7 @@
             xml.skipCurrentElement();
             continue;
         }
-        ++action.count;
-        action.id = xml.attributes().value("id").toString();
+        action.ids << xml.attributes().value("id").toString();
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("message")) {
                 action.message = xml.readElementText();
@@ -71,7 +82,7 @@
     // Malformed XML also makes the loops end, with no other sign, so the error has to be asked for
     // afterwards.
     if (xml.hasError())
-        error = xml.errorString();
+        error = located(path, xml, xml.errorString());
     return action;
 }
 
@@ -91,18 +102,54 @@
         QString error;
         const Action action = readPolicy(folder.filePath("org.zentrova." + p + ".policy"), error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(action.count, 1);
-        EXPECT_EQ(action.id, "org.zentrova." + p);
+        EXPECT_EQ(action.ids, QStringList{"org.zentrova." + p});
         EXPECT_TRUE(action.message.contains("(" + p + ")")) << action.message.toStdString();
         // pkexec finds the action by the path of the program it is asked to run, and passes
         // DISPLAY and XAUTHORITY on only when allow_gui is set.
-        EXPECT_EQ(action.annotations.value("org.freedesktop.policykit.exec.path"), "/opt/zentrova2/" + p);
-        EXPECT_EQ(action.annotations.value("org.freedesktop.policykit.exec.allow_gui"), "true");
+        const std::string annotated = testing::PrintToString(action.annotations.keys());
+        EXPECT_EQ(action.annotations.value("org.freedesktop.policykit.exec.path"), "/opt/zentrova2/" + p)
+            << "annotations found: " << annotated;
+        EXPECT_EQ(action.annotations.value("org.freedesktop.policykit.exec.allow_gui"), "true")
+            << "annotations found: " << annotated;
         // An administrator must authenticate in each kind of session, and the permission is kept
         // for a while. A missing element gives an empty value and fails too.
         for (const char* session : {"allow_any", "allow_inactive", "allow_active"})
-            EXPECT_EQ(action.defaults.value(session), "auth_admin_keep") << session;
+            EXPECT_EQ(action.defaults.value(session), "auth_admin_keep")
+                << session << ", defaults found: " << testing::PrintToString(action.defaults.keys());
     }
+}
+
+TEST(PolkitActionsTest, AReadErrorNamesThePlaceAndTheCause)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("test.policy");
+    const auto errorOf = [&path](const QByteArray& content) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QString error;
+        readPolicy(path, error);
+        return error;
+    };
+
+    // Nothing is written yet, so the file cannot be opened.
+    QString missing;
+    readPolicy(path, missing);
+    EXPECT_TRUE(missing.startsWith(path + ": ")) << missing.toStdString();
+
+    const QString empty = errorOf("");
+    EXPECT_TRUE(empty.startsWith(path + ":1:")) << empty.toStdString();
+    EXPECT_FALSE(empty.contains("root element")) << empty.toStdString();
+
+    const QString foreign = errorOf("<policy/>");
+    EXPECT_TRUE(foreign.startsWith(path + ":1:")) << foreign.toStdString();
+    EXPECT_TRUE(foreign.contains("<policy>")) << foreign.toStdString();
+
+    // The action is never closed, which shows only at the end tag in the third line.
+    const QString broken = errorOf("<policyconfig>\n<action id=\"a\">\n</policyconfig>");
+    EXPECT_TRUE(broken.startsWith(path + ":3:")) << broken.toStdString();
 }
 
 } // namespace
